The Qt drawing tests leave much of what the user sees unchecked. Nothing verifies that a panel window passes painting and left-button mouse input to its owner, that slot keys and the mode notice's text appear, that a panel's outer corners stay clear, or that font lookups are reused until the fonts change. The corner path test would even pass with the left and right radii swapped. Please cover these cases, along with window opacity and text measured at a larger size, without depending on the installed fonts and keeping the existing checks.

The clearest weakness is in the corner path test, because its points can be worked through by hand. The path is 200 by 40 with a left radius of 6 and a right radius of 20. If the implementation swapped the two radii, the point (199, 1) would be about 7.1 from the new right centre (194, 6), still beyond a radius of 6, so it would stay outside. The point (0.5, 0.5) would also stay outside the larger left curve, and both inner points would stay inside. All the containment checks pass on a wrong path, and the bounding rectangle does not change either.

A pair of mirrored points settles this. With the correct radii, (197, 3) lies about 24 from (180, 20), so it is outside, while (3, 3) lies about 4.2 from (6, 6), so it is inside. With the radii swapped, both answers flip and both expectations fail. I also want one point near each bottom corner, since the present points near the corners are all at the top, and a path rounded only at the top would pass.

The window side has a similar gap. PanelWindow takes a set of handlers for painting and mouse input, and its header says that what it paints and what its mouse events do are given by its owner. If the window dropped the press handler or passed the wrong coordinate, dragging a candidate window would break, so I want a test with real handlers in place.

For painting, I let the handler record the size it receives and fill the window with red, then render the window into an image. The handler should receive 120 by 60, and the pixel at (60, 30) should be pure red. Recording the size alone would miss a window that calls the handler but discards what it draws. I call setShapedByPainting(false) first, because the default depends on whether the display composites translucent windows, and the header says that tests may set it.

For the mouse, I build the events directly and deliver them with QApplication::sendEvent. The Qt Test module would be shorter, but the target probably does not link it, and I do not want a build change for three events. The window stands at (40, 50), so a press at (10, 20) inside it belongs to (50, 70) on screen. Keeping the two positions consistent means the expectation holds whether the window reads the global position from the event or derives it from its own place.

The drag event carries no changed button but has the left button held, which is what Qt sends during a real drag. The release comes at a different point from the press, so a stale press position cannot satisfy the check. I leave the wheel handler out of this test: it receives points, and the conversion from a wheel event to points, with its sign, still has to be checked in the implementation before a number can be expected.

Opacity fits in the same test, since notices fade out through setOpacity. Qt stores window opacity in steps of 1/255, so 0.5 reads back as roughly 0.498. An exact comparison would fail for that reason alone, and a tolerance of 0.01 leaves enough room.

In the panel test, the Han text area starts after the key column, so a painter that omitted the slot keys would go unnoticed. I measure ink in a strip that begins at the horizontal padding and is indexWidth wide, reusing the vertical range of the text area. The key is a small glyph whose shape depends on the font, and it may be drawn in a softer colour. Requiring only some ink is therefore safer than a threshold like the 40 used for the Han text.

The panel's outer corners need a check too, because a rectangular backdrop would pass every present pixel check. The image starts transparent, so a pixel outside the rounded shape should stay almost clear. I look at the outermost pixel in each corner, in both appearances, and allow an alpha below 30 instead of demanding zero. That leaves room for slight edge smoothing, yet it is far from the plain backdrop, whose alpha has to exceed 200.

Both the panel and the notice need an image cleared to transparent. The explanation for that clearing sits inside paint today, and copying it into a second place would be awkward. I move the creation and the clearing into a static helper that takes a width and a height. paint still truncates the panel's size in the same way and draws onto the same format, so its result is unchanged.

The mode notice is drawn by paintModeNotice from the same painter header. I paint it at 160 by 60 and count ink in its middle, from x 40 and y 10. Even if its ends were half circles of radius 30, that area would lie inside the straight part, so its corner pixel should be backdrop. A single space should give no ink there and two Han characters should give more than 40. The space matters because it shows that the ink comes from the text and not from some decoration.

For fonts, CandidateFaces promises that each selection is looked up once until the fonts change. A repeated lookup would run in the typing path without any visible symptom, so a counter is the right probe. I go through QtTextMeasure with the faces attached, since that also shows that the measure uses them. Two sizes of one missing family should cost one lookup, a second family makes two, and measuring the first family again after forget makes three.

The lookup in that test answers with no face, which the header defines as the system font. The measured width should then match the default selection within 0.5, and so should the same missing family measured without a lookup. Comparing with systemWidth looks tempting, but that function serves the key column and may use another weight, so I avoid it. The comparison is between widths from the same machine, so no particular font has to be installed.

The text measure test uses size 17 throughout, so an implementation that ignored the size argument would pass it. At 34 the Han character should be about twice as wide. I ask for more than 1.5 times, which tolerates hinting but still rejects a constant, and I ask only that the line height grows. With these in place, each new expectation fails for a specific mistake and leaves glyph shapes to the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Checks the Qt side of the candidate windows: window flags and focus, painted pixels, text widths
- * and the corner path. The painting test drives a CandidatePanel with a recording window, then
- * paints its current panel into a QImage and compares pixels with the palette and with the cell
+ * Checks the Qt side of the candidate windows: window flags, focus and handlers, painted pixels of
+ * the panel and the mode notice, text widths, face lookups and the corner path. The panel painting
+ * test drives a CandidatePanel with a recording window, then paints its current panel into a QImage
+ * and compares pixels with the palette and with the cell
  * frames the panel reports. Pixel checks use tolerances and ink counts instead of stored pictures,
  * because glyph shapes depend on the installed fonts.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "shell/candidates/candidate_panel.h"
@@ -44,12 +46,16 @@
   QtTextMeasure measure;
   CandidateMeasureCache cache{measure};
 
+  static QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Clearing to transparent also leaves the painter's own
+    // alpha readable, which the backdrop and corner checks need.
+    image.fill(Qt::transparent);
+    return image;
+  }
   QImage paint(const CandidateBasePanel& panel, bool dark) {
     const auto size = panel.size();
-    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Clearing to transparent also leaves the painter's own
-    // alpha readable, which the backdrop check needs.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(int(size.width), int(size.height));
     QPainter painter(&image);
     paintCandidatePanel(painter, panel, dark);
     return image;
@@ -84,6 +90,48 @@
   EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 60));
   window.hide();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Drawing, WindowsPassPaintingAndMouseToTheirOwner) {
+  QSize painted;
+  QPointF pressedIn, pressedOn, draggedOn, releasedIn;
+  platform::qt::PanelWindow::Handlers handlers;
+  handlers.paint = [&](QPainter& painter, QSize size) {
+    painted = size;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+  };
+  handlers.pressed = [&](QPointF inWindow, QPointF onScreen) {
+    pressedIn = inWindow;
+    pressedOn = onScreen;
+  };
+  handlers.dragged = [&](QPointF onScreen) { draggedOn = onScreen; };
+  handlers.released = [&](QPointF inWindow) { releasedIn = inWindow; };
+  platform::qt::PanelWindow window(handlers);
+  // The default depends on the display the test runs on.
+  window.setShapedByPainting(false);
+  window.showAt({40, 50, 120, 60});
+  QApplication::processEvents();
+
+  QImage image = transparentImage(120, 60);
+  window.render(&image);
+  EXPECT_EQ(painted, QSize(120, 60));
+  EXPECT_EQ(image.pixel(60, 30), qRgb(255, 0, 0));
+
+  // Each screen position is the window position moved by the window's place, (40, 50).
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(50, 70), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(13, 24), QPointF(53, 74), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(13, 24), QPointF(53, 74), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  QApplication::sendEvent(&window, &drag);
+  QApplication::sendEvent(&window, &release);
+  EXPECT_EQ(pressedIn, QPointF(10, 20));
+  EXPECT_EQ(pressedOn, QPointF(50, 70));
+  EXPECT_EQ(draggedOn, QPointF(53, 74));
+  EXPECT_EQ(releasedIn, QPointF(13, 24));
+
+  // Qt keeps the opacity in steps of 1/255.
+  window.setOpacity(0.5);
+  EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
 }
 
 TEST_F(Drawing, HighlightBackdropAndHanGlyphsArePainted) {
@@ -101,6 +149,10 @@
   for (bool dark : {false, true}) {
     const QImage image = paint(panel, dark);
     const auto palette = candidatePalette(panel.style, dark);
+    // The window's corners are rounded, so the outermost pixels stay clear of the backdrop.
+    for (int x : {0, image.width() - 1})
+      for (int y : {0, image.height() - 1})
+        EXPECT_LT(image.pixelColor(x, y).alpha(), 30) << x << ", " << y << (dark ? " dark" : " light");
     // The selected row is filled with the highlight colour at its left padding.
     const QColor highlight = image.pixelColor(int(cells[1].frame.x + 3), int(cells[1].frame.y + cells[1].frame.height / 2));
     // The tolerance is about 5 steps of 255, room for rounding in the 8-bit premultiplied image.
@@ -118,7 +170,27 @@
       const double left = cell.frame.x + panel.metrics.horizontalPadding + panel.metrics.indexWidth + panel.metrics.indexCandidateGap;
       const QRect text(int(left), int(cell.frame.y + 2), int(panel.metrics.candidateFontSize * 2), int(cell.frame.height - 4));
       EXPECT_GT(inked(image, text), 40) << cell.index << (dark ? " dark" : " light");
+      // The slot key stands between the padding and the text. It is one small glyph, so any ink will do.
+      const QRect key(int(cell.frame.x + panel.metrics.horizontalPadding), text.top(), int(panel.metrics.indexWidth), text.height());
+      EXPECT_GT(inked(image, key), 0) << "key of " << cell.index << (dark ? " dark" : " light");
     }
+  }
+}
+
+TEST_F(Drawing, ModeNoticeTextIsPainted) {
+  // Inside the straight part of the notice even if its ends are half circles of radius 30.
+  const QRect middle(40, 10, 80, 40);
+  for (bool dark : {false, true}) {
+    const auto ink = [&](const std::string& text) {
+      QImage image = transparentImage(160, 60);
+      QPainter painter(&image);
+      paintModeNotice(painter, QSizeF(160, 60), text, dark);
+      painter.end();
+      return inked(image, middle);
+    };
+    // A space shows the bare backdrop, so the ink of the second notice is its text.
+    EXPECT_EQ(ink(" "), 0) << (dark ? "dark" : "light");
+    EXPECT_GT(ink("臺語"), 40) << (dark ? "dark" : "light");
   }
 }
 
@@ -129,6 +201,35 @@
   // A combining vertical line above takes no room of its own.
   EXPECT_NEAR(measure.width("a\u030D", {}, 17), measure.width("a", {}, 17), 0.5);
   EXPECT_GT(measure.lineHeight({}, 17), 17);
+  // Twice the size gives about twice the width; the margin is room for hinting.
+  EXPECT_GT(measure.width("臺", {}, 34), 1.5 * one);
+  EXPECT_GT(measure.lineHeight({}, 34), measure.lineHeight({}, 17));
+}
+
+TEST_F(Drawing, FacesAreLookedUpOncePerSelection) {
+  int lookups = 0;
+  CandidateFaces faces([&](const CandidateFontSelection&) -> std::optional<platform::FaceRecord> {
+    ++lookups;
+    return std::nullopt;
+  });
+  const QtTextMeasure resolved(&faces);
+  CandidateFontSelection missing;
+  missing.kind = CandidateFontSelection::Kind::installedFamily;
+  missing.family = "No Such Family";
+  // Without a face the text is measured in the system font, with a lookup or without one.
+  const double plain = measure.width("Tâi-gí", {}, 17);
+  EXPECT_NEAR(resolved.width("Tâi-gí", missing, 17), plain, 0.5);
+  EXPECT_NEAR(measure.width("Tâi-gí", missing, 17), plain, 0.5);
+  // Another size of the same selection shares the answer, even when the answer is no face.
+  resolved.width("Tâi-gí", missing, 34);
+  EXPECT_EQ(lookups, 1);
+  CandidateFontSelection other = missing;
+  other.family = "Another Missing Family";
+  resolved.width("Tâi-gí", other, 17);
+  EXPECT_EQ(lookups, 2);
+  faces.forget();
+  resolved.width("Tâi-gí", missing, 17);
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST_F(Drawing, CornerPathKeepsTheRadii) {
@@ -141,6 +242,13 @@
   EXPECT_TRUE(path.contains(QPointF(180, 20)));
   EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
   EXPECT_TRUE(path.contains(QPointF(3, 20)));
+  // Mirrored points tell the two radii apart: (197, 3) lies about 24 from (180, 20), beyond 20, while
+  // (3, 3) lies about 4.2 from (6, 6), within 6. Swapped radii would turn both answers round.
+  EXPECT_FALSE(path.contains(QPointF(197, 3)));
+  EXPECT_TRUE(path.contains(QPointF(3, 3)));
+  // The bottom corners are rounded like the top ones.
+  EXPECT_FALSE(path.contains(QPointF(199, 39)));
+  EXPECT_FALSE(path.contains(QPointF(0.5, 39.5)));
 }
 
 }  // namespace
